The service benchmark says the counter's last value must be equal between the direct call and the bound entry, but iteration counts can differ between benchmarks and nothing checks the value. Each run should be held to the calls it made, so that timings of the wrong path fail.

The comment at the top gives a rule that does not hold. Run starts value at 0 and replaces it with the result of the call on each iteration, so for a function that adds one, the last value is simply the number of iterations. Google Benchmark chooses that number separately for each benchmark unless it is fixed. If DirectFunction runs 1000 iterations and BoundEntry runs 1200, the "value" counters read 1000 and 1200. By the comment that is a fault, yet both calls are correct.

The reverse case matters more. If the bound entry had nothing bound, it would return a value-initialised result, so 1200 calls would end with value 0. Today Run writes calls 1200 and value 0 into the counters and carries on, and the ratio against std::function is computed from the wrong path. With the check, 0 differs from 1 * 1200 and the run is marked as an error. RunSideBySide is documented to return non-zero when a benchmark failed, so a script can tell. The correct run of 1200 calls ends with 1200 and passes.

I compare each run with its own state.iterations() rather than one benchmark with another. Comparing across benchmarks would need a fixed iteration count or shared state between them, and repetitions can be interleaved in random order. The unbound entry returns 0 every time, so one rule of "value equals calls" would wrongly fail it. Each benchmark therefore passes what a call adds: 1 for the direct function, the bound entry and the stand-in, and 0 for the unbound entry.

The comparison sits after the timed loop, so it adds nothing to the measured cost, and both counters are still set as before. The comment at the top has to state the new rule. There is no separate test to write, because the check runs with every benchmark. It is still worth leaving the entry unbound once by hand to confirm that BoundEntry fails.

@@ -7,7 +7,10 @@
 // what every call into a subsystem not built yet costs.
 //
 // Every benchmark reports the calls it made ("calls") and the counter's last
-// value, which must be equal between the direct call and the bound entry.
+// value ("value"). The library picks the number of calls for each benchmark,
+// so the value is held to the calls of its own run: equal to them where the
+// function steps the counter, 0 for the unbound entry. A run that ends on
+// another value timed the wrong path, and fails.
 //
 //   taskset -c 2 build/bench/service_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -43,8 +46,9 @@
   return *direct;
 }
 
+// `step`: what each call adds to the value (0: the result is always empty).
 template <class Call>
-void Run(benchmark::State& state, const Call& call) {
+void Run(benchmark::State& state, const Call& call, int64_t step) {
   int64_t value = 0;
   for (auto _ : state) {
     value = call(value);
@@ -52,15 +56,16 @@
   }
   state.counters["calls"] = static_cast<double>(state.iterations());
   state.counters["value"] = static_cast<double>(value);
+  if (value != step * state.iterations()) state.SkipWithError("the last value does not match the calls made");
 }
 
-void DirectFunction(benchmark::State& state) { Run(state, Direct()); }
-void BoundEntry(benchmark::State& state) { Run(state, Group().bound); }
+void DirectFunction(benchmark::State& state) { Run(state, Direct(), 1); }
+void BoundEntry(benchmark::State& state) { Run(state, Group().bound, 1); }
 void UnboundEntry(benchmark::State& state) {
   // The empty result is 0 each time: the value is fed back all the same.
-  Run(state, Group().unbound);
+  Run(state, Group().unbound, 0);
 }
-void UnboundEntryWithStandIn(benchmark::State& state) { Run(state, Group().standIn); }
+void UnboundEntryWithStandIn(benchmark::State& state) { Run(state, Group().standIn, 1); }
 
 BENCHMARK(DirectFunction);
 BENCHMARK(BoundEntry);
